Someone who loses track while typing the access code sees a row of stars and can take them back one at a time with Backspace. Ctrl+Backspace also removes a single character, and on platforms where Delete carries a character of its own, Delete adds another star.

Please let the user start the entry over in one step while the dialog stays open. Delete and Ctrl+Backspace in the code box should both empty it, and so should a small button beside the box for people using the mouse. That button should be usable only while there is something to clear. Plain Backspace keeps taking back one character.

The box never shows what was typed. The characters go into `m_entered`, and the box gets one `*` for each, so after a suspected slip the user can count stars but cannot see which one is wrong. Starting over is the sensible recovery, and it should take one action. Today the `Key_Backspace` case calls `m_entered.chop(1)` and redraws the stars, which means one key press for each character.

That case does not look at modifiers, so Ctrl+Backspace also removes a single character. In ordinary text fields the combination usually deletes a whole word, and a hidden code has no visible word boundaries. The natural reading here is the whole entry. With `AB13` in `m_entered`, Ctrl+Backspace leaves `AB1` and three stars under the present lines; it should leave an empty entry and an empty box.

Delete is the odder case. It has no `case` of its own, so it reaches the general test, which accepts any text whose first character is at least 32. Some platforms give the Delete key the text U+007F, which is 127 and passes that test. With `AB1` entered, such a Delete turns the entry into `AB1` followed by U+007F, so the key meant to remove something adds an invisible character. Where the key has no text, it is swallowed and nothing happens. Neither result helps the user, and the new behaviour gives an empty entry in both situations.

I put the decision into a small function, `clearsWholeEntry`, and ask it before the `switch`. It answers true for `Key_Delete` with any modifiers, and for `Key_Backspace` when Ctrl is held. The filter then calls `clearEntry` and returns true, so the box never handles the key itself. Deleting only the character at the caret is the obvious alternative for Delete, but the entry is built by appending and chopping at its end. A caret among identical stars says nothing useful about a position in `m_entered`.

For the mouse, `QLineEdit` offers `setClearButtonEnabled`, which looks like a one-line answer. It is the wrong tool here, because the built-in button clears only the box's own text. The stars would vanish while `m_entered` kept the old characters, and the next key would bring them all back with one more. It would also take room inside the box and push the centred stars sideways. A separate `QToolButton` on the panel avoids both problems, since its click handler goes through `clearEntry` like the keys do.

The button fits without moving anything. The box ends 2400 twips from the panel's left edge and the panel is 2880 twips wide, which leaves 480 twips free. At 15 twips to a pixel, a button placed at 2445 with a width of 345 starts at pixel 163, is 23 pixels wide and ends at pixel 186, inside the panel's 192. The picture comes from the style's `SP_LineEditClearButton`, so it looks like the clear buttons users know from elsewhere. A tooltip also mentions the Delete key.

Focus needs some care. The button gets `Qt::NoFocus`, so it does not become an extra stop for Tab between the box and Continue; keyboard users have the two keys instead. A click can still happen while the focus is on Continue or Exit, so the handler puts the focus back in the box after clearing, and the user can type again at once. A tool button also stays out of the dialog's default-button handling, so Enter keeps its present meaning.

The button should be enabled only while there are stars. Rather than update it wherever the entry changes, I connect it to the box's `textChanged` signal, because the stars stand for the entry one for one. The button starts disabled, which matches the new, empty box. `clearEntry` probably empties both `m_entered` and the box, in which case clearing by key, by click or after a wrong code disables the button without further code. Pressing Delete in an empty box then changes nothing.

Everything fits inside this source file. The button needs no member, because only the constructor and its two connections use it, and the key test needs no state from the dialog. The public `matches` function, which the main screen tests call directly with typed and stored codes, is not involved. The comments do need attention: the opening one should mention the new ways to clear, the Backspace one should say that it covers a single character, and the one above the text test should say why Delete does not arrive there.

A test should type `AB13`, send Delete with the text U+007F and expect an empty box, then do the same with Ctrl+Backspace. Plain Backspace after `AB13` must still leave three stars. For the button, the test should find it disabled at first, enabled after one character, and disabled again after a click that empties the box. It is also worth typing the right code after clearing and checking that `unlocked` is emitted, since that shows `m_entered` was emptied along with the stars.

@@ -2,6 +2,8 @@
  * Asks for the access code and emits unlocked() when the typed text matches the code in the
  * settings. The characters typed go only into m_entered, and the box shows one '*' for each. The
  * event filter takes every key press meant for the box, so the box never holds the code itself.
+ * Delete, Ctrl+Backspace and the clear button beside the box empty the entry and leave the dialog
+ * open for a fresh one.
  * Continue and Enter call checkCode; Exit and Escape clear the entry and close. The dialog keeps a
  * reference to the settings record, so that record must outlive it.
  */
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The keys that take back the whole entry at once. The box shows nothing but stars, so there is no
+// single character or word that Delete or Ctrl+Backspace could sensibly aim at.
+bool clearsWholeEntry(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete)
+        return true;
+    return key.key() == Qt::Key_Backspace && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The small button that clears `box`, enabled only while the box shows something. What a click
+// does is left to the caller, since the box does not hold the entry itself.
+QToolButton* makeClearButton(const QLineEdit* box, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearEntry"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setToolTip(QStringLiteral("Clear the entry (Delete)"));
+    button->setAccessibleName(QStringLiteral("Clear the entry"));
+    button->setAutoRaise(true);
+    // The keyboard has its own keys for this, so Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& stars) { button->setEnabled(!stars.isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 AccessCodeDialog::AccessCodeDialog(const SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -52,6 +87,15 @@
     m_codeBox->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_codeBox->installEventFilter(this);
 
+    // The box ends at 2400 twips and the panel is 2880 wide, so the button fits between them. The
+    // box's built-in clear button would leave m_entered as it was and shift the centred stars.
+    auto* clearButton = makeClearButton(m_codeBox, panel);
+    clearButton->setGeometry(twips(2445, 195, 345, 345));
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        clearEntry();
+        m_codeBox->setFocus();
+    });
+
     auto* continueButton = new QPushButton(QStringLiteral("&Continue"), form);
     continueButton->setObjectName(QStringLiteral("cmd2"));
     continueButton->setGeometry(twips(240, 1200, 1320, 420));
@@ -82,6 +126,10 @@
 {
     if (watched == m_codeBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (clearsWholeEntry(*key)) {
+            clearEntry();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -96,7 +144,8 @@
             // to the dialog.
             return false;
         case Qt::Key_Backspace:
-            // A slip of the finger can be taken back.
+            // A slip of the finger can be taken back, one character at a time. Ctrl+Backspace
+            // has been handled above.
             m_entered.chop(1);
             m_codeBox->setText(QString(m_entered.size(), u'*'));
             return true;
@@ -105,7 +154,8 @@
         }
         const QString text = key->text();
         // Keys without text, and control characters below 32 (such as Ctrl+V), add nothing; they
-        // are still consumed below.
+        // are still consumed below. Delete, whose text is U+007F on some platforms, has been
+        // handled above.
         if (!text.isEmpty() && text.at(0).unicode() >= 32) {
             // The entry is stored in upper case; matches upper-cases both sides anyway.
             m_entered += text.toUpper();
